The shortcut tests do not check how a key combination held by a menu or a key sequence is read back as a stored code. A shortcut that looks right in a menu could therefore map to a different code without a test noticing. Please cover both directions for a representative set of keys: letters, digits, function keys, keypad keys and navigation keys, with and without modifiers. The same keys should also be checked for the text a menu item ends up with, including all three modifiers together and a key that Qt and kolvi name differently.

The conversion has two halves that must agree. `KeySequenceFromShortcut` turns a stored 16-bit code into the sequence a menu shows, and `ShortcutFromKeyCombination` turns a combination from a menu or a key sequence back into a code. The checks just before the menu item test cover the empty sequence for code 0x4000, which is the first half. Nothing in these tests asks for the second half directly, so a mismatch between the two would show up at best through a menu text.

I want one table that states each pair once, with the `QKeyCombination` on one side and the code on the other, and then a check in both directions from that table. The alternative is a pure round trip, where a code goes to a sequence and straight back. That is weaker, because two matching mistakes cancel out: if both functions confused the same two keys, the round trip would still return the starting code. Fixed expected values on both sides remove that blind spot. `KeyCase` is not a good fit for the table, since it keeps an `int` key and separate modifiers for building a `QKeyEvent`, while a menu holds the two combined.

The codes follow from the layout in the shortcut header: the low byte is the virtual key, and Shift, Ctrl and Alt are 0x2000, 0x4000 and 0x8000. For Shift, Ctrl and Alt with F5, the modifiers add up to 0xE000 and the key is 0x74, so the code is 0xE074. That case matters because all three modifier bits are set at once, and a lost bit changes the number.

The keypad deserves a deliberate contrast. Ctrl with the digit row's 5 is 0x4035, while Ctrl with the keypad's 5 is 0x4065. Both combinations carry `Qt::Key_5` and differ only in `Qt::KeypadModifier`, so code that drops this modifier would merge them. I include both, together with the plain keypad 5 at 0x65. Delete and Page Down cover keys without any modifier, and they also show that a bare `Qt::Key` converts to a `QKeyCombination` in the table.

The second use of the table concerns text. A menu starts from Qt's own rendering of a sequence, and `WithShortcutText` rewrites the part after the tab. The menu style exists so that menus name keys as the shortcut dialog and the settings do, and `ShortcutToText` defines that form. So I take the sequence for each code, render it with `QKeySequence::NativeText`, pass it through `WithShortcutText` and compare it with `ShortcutToText`. This needs the shortcut code header, which I include directly, even though `ShortcutKeys.h` already brings it in, because the test now calls one of its functions by name.

That comparison alone does not fix the words themselves, because both sides would change together if a name in the core changed. The literal items in the existing menu test are the right place for this. Today they contain "x\tNum+5", which becomes "x\tNum 5", and "x\tDel", which stays as it is. No item there has three modifiers, and none combines a modifier with a keypad key.

With the new items, "x\tCtrl+Alt+Shift+F5" must come back as "x\tShift+Ctrl+Alt+F5", which pins the full modifier order, and "x\tCtrl+Num+5" must become "x\tCtrl+Num 5". "x\tPgDown" must become "x\tPgDn", because Qt and kolvi name that key differently. Under the present items, a regression in any of these three texts passes unnoticed; with them it fails and prints the item that was shown.

I leave punctuation keys out of the table. A comma also separates the parts of a multi-key sequence in Qt's text, and a plus sign also joins modifiers, so a failure there would probably say more about Qt's parser than about these conversions. The failure messages print the code in hexadecimal, so a broken pair can be found in the table at once. The expectations follow from the declared layout and key names, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/shortcuts/ShortcutCode.h"
 #include "ui/common/ShortcutKeys.h"
 #include "ui/shortcuts/ShortcutMenuStyle.h"
 
@@ -18,6 +19,24 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::uint16_t code;
+};
+
+struct CombinationCase {
+    QKeyCombination combination;
+    std::uint16_t code;
+};
+
+// Key combinations as a menu holds them, with the codes they are stored as.
+const CombinationCase CombinationCases[] = {
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_C, 0x6043},
+    {Qt::AltModifier | Qt::Key_F4, 0x8073},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_F5, 0xE074},
+    // The same digit on the digit row and on the keypad.
+    {Qt::ControlModifier | Qt::Key_5, 0x4035},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_5, 0x4065},
+    {Qt::KeypadModifier | Qt::Key_5, 0x65},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_PageDown, 0x22},
 };
 
 // Without X the unshifted key comes from a US layout's shifted symbols.
@@ -59,12 +78,33 @@
     EXPECT_TRUE(KeySequenceFromShortcut(0x4000).isEmpty());
 }
 
+TEST(ShortcutKeys, KeyCombinationsAndCodesNameEachOther) {
+    for (const CombinationCase& c : CombinationCases) {
+        EXPECT_EQ(ShortcutFromKeyCombination(c.combination), c.code) << std::hex << c.code;
+        EXPECT_EQ(KeySequenceFromShortcut(c.code), QKeySequence(c.combination))
+            << std::hex << c.code;
+    }
+}
+
+// From the stored code through Qt's text for it to the text a menu draws.
+TEST(ShortcutKeys, MenusDrawAStoredCodeAsItsText) {
+    for (const CombinationCase& c : CombinationCases) {
+        const QString qtText = KeySequenceFromShortcut(c.code).toString(QKeySequence::NativeText);
+        const QString shown = QString("x\t") + qtText;
+        const QString drawn = QString("x\t") + QString::fromStdString(ShortcutToText(c.code));
+        EXPECT_EQ(WithShortcutText(shown), drawn) << std::hex << c.code;
+    }
+}
+
 TEST(ShortcutKeys, MenuItemsNameTheirKeysAsTheDialogDoes) {
     const std::pair<QString, QString> items[] = {
         {"色のコピー(&C)\tCtrl+Shift+C", "色のコピー(&C)\tShift+Ctrl+C"},
         {"x\tAlt+F4", "x\tAlt+F4"},
         {"x\tNum+5", "x\tNum 5"},
+        {"x\tCtrl+Num+5", "x\tCtrl+Num 5"},
+        {"x\tCtrl+Alt+Shift+F5", "x\tShift+Ctrl+Alt+F5"},
         {"x\tDel", "x\tDel"},
+        {"x\tPgDown", "x\tPgDn"}, // Qt's name and kolvi's differ
         {"no key", "no key"},
         {"x\tCtrl+K, Ctrl+L", "x\tCtrl+K, Ctrl+L"}, // not one of kolvi's
     };
